The device selection tests mostly run each "/F" code on a brand-new job. Many device settings already start at the value a case expects, so a selection that forgot to set such a field would still pass. A job can take a second "/F", and that one must not inherit passes, heat, flags, variants or resolutions from the first. Please have the tables for model variants, colour planes, encoder settings, flags and passes, resolutions and heat also run on jobs that already hold a contrasting device. Cover a video mode number and an encoder family left over from an earlier selection too.

The table tests concerned here share one shape. For each case they build a new `Selection`, call `Select` once with the case's argument, and compare fields of `settings()` with the table. Building a new object per case is good isolation, because no case can disturb another. It also means that these tables only look at the first selection a job ever makes.

That is a weak position for a function whose contract is to set every device field of the job's settings. `JobSettings` gives its members default values, and many of them are exactly what an ordinary printer should end up with: `passCount` 1, `primeraHeat` 20, `gapSkipWidth` 0, `nativeSize` false, `isPcxFile` false. When a case expects one of these values on a new job, the check holds whether `SelectDevice` wrote the field or left it alone.

The heat table shows this most clearly. Its first case is "8" with an expected heat of 20. Today that runs on a new job whose heat is already 20, so the check would pass even if a selection without a number never touched the heat. When "8 96" goes first on the same job, the heat stands at 96 before "8" is selected. The expected 20 can then only come from the second selection.

The flags table has the same problem. Its last case, "L", expects the native size flag to be false and one pass, and a new job already has both. If "S" is selected first, the job probably holds `nativeSize` true, as its entry in the new list says, and "L" has to clear it. If "8+`" is selected first, the job holds three passes, and "L" has to bring them back to 1. The expected values stay the same, but the starting point no longer supplies them.

The `Selection` class already supports this. Its comment says that repeated calls work on the same job, so a second selection starts from what the first one left. What is missing is a short way to say "make this selection after that one", so I add a member that takes both arguments. An empty earlier argument means no earlier selection, and in that case the member must not call `Select` at all. Passing the empty string on would not represent a new job, since it would be a selection attempt of its own and probably a refused one.

The member returns true only if the earlier selection, when there is one, and the one under test are both accepted. This suits the tables I extend, because they all assert that the selection succeeds. It would not suit a test of refusals, where a false caused by the earlier selection could pass for the refusal under test. For that reason I keep the member to tables of accepted arguments.

The other decision is which earlier selections to use. Running each case after every other case would be thorough, but it would be slow and mostly redundant. I prefer a short list in which each entry leaves particular values behind: three separate passes, a heat of 96, a kept "!" with a gap skip and a second colour command set, a grave accent with four ink planes, a raster dialect with compression, the native size, a PCX file with two resolutions, a screen with three screen planes, and an overlap of 8 rows. A comment beside each entry names its contribution, so a maintainer who adds a field can see whether the list already disturbs it.

The empty entry comes first in that list, so each table still makes its original pass on a new job. The expected values in the tables do not change, and each existing comparison stays in place. The extended tests therefore ask for at least as much as before. If a case fails in the first pass, the cause is the selection itself rather than anything left over.

I put the loop over earlier selections outside the loop over cases. One `SCOPED_TRACE` per earlier selection then covers the whole inner loop, and a failure message carries both the earlier argument and the text that the individual checks already print. Without the trace, a failing "L" would appear without saying which of the ten starting points produced it, which would make the failure tedious to reproduce.

Another way would be to reuse one job for a whole table, so that each case follows the one above it. That needs fewer objects, but the starting point would then depend on the order of the table, and inserting a row would silently change what the next row proves. A new `Selection` for each pair avoids that. The price is ten scripted machines per case instead of one, and I expect that to stay affordable for tables of this size. The comment in the model variant test, which says that no setting can come from the case before, needs new wording: the earlier selection is now the one deliberate source of old values.

The screen modes need a small check of their own. After "V+98" on a machine without VESA, `videoMode` is 98. The plain "V" is a BIOS-mode screen with mode 18, which is 12h, so selecting it on the same job must replace the 98 and give the code "FV" without the plus sign. This stays on the machine without VESA, so no VESA mode can be involved. I do not check `vesaMode` there, because I know of no promise about what that field holds after a switch to a BIOS mode.

The test of the last selection also gets stronger. Its opening code "8+`" carries no number, so it leaves the heat at 20, the same value that "L!" is expected to leave. I add a second round on the same job: "8 96", an assertion that the heat really is 96, and then "L!" with a heat of 20 again. The assertion in the middle matters, because it proves that the earlier value was different before the later selection is judged.

A third round in that test covers the encoder family. A screen such as "U" has the family `kNone`, and "L!" must bring back `kRaster`. The device code must be "FL!" again, without a depth digit from the screen. The reference `j` refers to the job's own settings, so it shows each new state without being taken again.

All of this rests on accepted behaviour rather than new expectations. The device fields of `JobSettings` are documented as reset and set by device selection, so a job's history should not influence them. If one of these combinations fails, the right response is to look at the field that kept its old value, and not to remove the earlier selection from the list.

@@ -30,6 +30,11 @@
   // Repeated calls work on the same job, so a second selection starts from what the first one
   // left.
   bool Select(const std::string& argument) { return SelectDevice(argument, job_); }
+  // Makes the selection `earlier` first, unless it is empty, so that `argument` starts from what
+  // that one left. False when either is refused.
+  bool SelectAfter(const std::string& earlier, const std::string& argument) {
+    return (earlier.empty() || Select(earlier)) && Select(argument);
+  }
   const JobSettings& settings() const { return job_.settings; }
   const DisplayState& display() const { return job_.display; }
 
@@ -38,6 +43,22 @@
   // declaration order.
   platform::ScriptedPlatform machine_;
   Job job_{machine_.Services()};
+};
+
+// What a job may already have selected when the case under test comes. Each entry leaves some
+// fields at values that most devices do not share, so a field that the later selection fails to
+// set shows up. All are accepted on the default adapter.
+constexpr const char* kEarlierSelections[] = {
+    "",           // no earlier selection: a new job
+    "8+`",        // separate passes, three of them
+    "8 96",       // heat 96
+    "O!",         // "!" kept, gap skip 120, colour command set 2
+    "T`",         // grave accent kept, four ink planes, column bytes
+    "0",          // dialect 4, compression 2
+    "S",          // native size, 9999 dpi
+    "Z 100 200",  // PCX file, compression 3, two resolutions, feed unit 1
+    "V`",         // a screen, three screen planes
+    "B+",         // overlap of 8 rows
 };
 
 // Leaves only the screens that are set by a BIOS mode number.
@@ -138,14 +159,18 @@
       {"G!", ' ', 60, 0, "FG"},
       {"O!", '!', 120, 2, "FO!"},
   };
-  for (const Case& c : cases) {
-    // A new machine and job for each case, so no setting can come from the case before.
-    Selection s;
-    ASSERT_TRUE(s.Select(c.argument)) << c.code;
-    EXPECT_EQ(s.settings().modelVariant, c.model) << c.code;
-    EXPECT_EQ(s.settings().gapSkipWidth, c.gapSkip) << c.code;
-    EXPECT_EQ(s.settings().colourCommandSet, c.colourSet) << c.code;
-    EXPECT_EQ(s.settings().deviceCode, c.code);
+  for (const char* earlier : kEarlierSelections) {
+    SCOPED_TRACE(std::string("earlier selection: ") + earlier);
+    for (const Case& c : cases) {
+      // A new machine and job for each pair of selections, so only the earlier one can leave a
+      // setting behind.
+      Selection s;
+      ASSERT_TRUE(s.SelectAfter(earlier, c.argument)) << c.code;
+      EXPECT_EQ(s.settings().modelVariant, c.model) << c.code;
+      EXPECT_EQ(s.settings().gapSkipWidth, c.gapSkip) << c.code;
+      EXPECT_EQ(s.settings().colourCommandSet, c.colourSet) << c.code;
+      EXPECT_EQ(s.settings().deviceCode, c.code);
+    }
   }
 }
 
@@ -190,13 +215,16 @@
       {"8" + grave, 3, 4, 4, kGrave},
       {"8+" + grave, 3, 1, 4, ' '},
   };
-  for (const Case& c : cases) {
-    Selection s;
-    ASSERT_TRUE(s.Select(c.argument)) << c.argument;
-    EXPECT_EQ(s.settings().colourComponents, c.components) << c.argument;
-    EXPECT_EQ(s.settings().planeCount, c.planes) << c.argument;
-    EXPECT_EQ(s.settings().screenPlanes, c.screenPlanes) << c.argument;
-    EXPECT_EQ(s.settings().colourVariant, c.colourVariant) << c.argument;
+  for (const char* earlier : kEarlierSelections) {
+    SCOPED_TRACE(std::string("earlier selection: ") + earlier);
+    for (const Case& c : cases) {
+      Selection s;
+      ASSERT_TRUE(s.SelectAfter(earlier, c.argument)) << c.argument;
+      EXPECT_EQ(s.settings().colourComponents, c.components) << c.argument;
+      EXPECT_EQ(s.settings().planeCount, c.planes) << c.argument;
+      EXPECT_EQ(s.settings().screenPlanes, c.screenPlanes) << c.argument;
+      EXPECT_EQ(s.settings().colourVariant, c.colourVariant) << c.argument;
+    }
   }
 }
 
@@ -243,18 +271,21 @@
       {"O*", 0, 0, 0, 8, 24, 3},
       {"6*", 0, 0, 0, 8, 24, 3},
   };
-  for (const Case& c : cases) {
-    Selection s;
-    ASSERT_TRUE(s.Select(c.argument)) << c.argument;
-    const JobSettings& j = s.settings();
-    // The dialect is converted to int so that it can be compared with the plain number in the
-    // table.
-    EXPECT_EQ(static_cast<int>(j.rasterDialect), c.dialect) << c.argument;
-    EXPECT_EQ(j.rasterCompression, c.compression) << c.argument;
-    EXPECT_EQ(j.gapSkipWidth, c.gapSkip) << c.argument;
-    EXPECT_EQ(j.bandOverlapRows, c.overlap) << c.argument;
-    EXPECT_EQ(j.bandHeight, c.bandHeight) << c.argument;
-    EXPECT_EQ(j.columnStep, c.columnStep) << c.argument;
+  for (const char* earlier : kEarlierSelections) {
+    SCOPED_TRACE(std::string("earlier selection: ") + earlier);
+    for (const Case& c : cases) {
+      Selection s;
+      ASSERT_TRUE(s.SelectAfter(earlier, c.argument)) << c.argument;
+      const JobSettings& j = s.settings();
+      // The dialect is converted to int so that it can be compared with the plain number in the
+      // table.
+      EXPECT_EQ(static_cast<int>(j.rasterDialect), c.dialect) << c.argument;
+      EXPECT_EQ(j.rasterCompression, c.compression) << c.argument;
+      EXPECT_EQ(j.gapSkipWidth, c.gapSkip) << c.argument;
+      EXPECT_EQ(j.bandOverlapRows, c.overlap) << c.argument;
+      EXPECT_EQ(j.bandHeight, c.bandHeight) << c.argument;
+      EXPECT_EQ(j.columnStep, c.columnStep) << c.argument;
+    }
   }
 }
 
@@ -286,17 +317,20 @@
       {"T", false, false, false, false, false, 1, false},
       {"L", false, false, false, false, false, 1, true},
   };
-  for (const Case& c : cases) {
-    Selection s;
-    ASSERT_TRUE(s.Select(c.argument)) << c.argument;
-    const JobSettings& j = s.settings();
-    EXPECT_EQ(j.isScreen, c.screen) << c.argument;
-    EXPECT_EQ(j.isPcxFile, c.pcx) << c.argument;
-    EXPECT_EQ(j.primeraPr, c.primeraPr) << c.argument;
-    EXPECT_EQ(j.separatePassFlag, c.separatePasses) << c.argument;
-    EXPECT_EQ(j.nativeSize, c.nativeSize) << c.argument;
-    EXPECT_EQ(j.passCount, c.passes) << c.argument;
-    EXPECT_EQ(j.rowBitLayout, c.rowBits) << c.argument;
+  for (const char* earlier : kEarlierSelections) {
+    SCOPED_TRACE(std::string("earlier selection: ") + earlier);
+    for (const Case& c : cases) {
+      Selection s;
+      ASSERT_TRUE(s.SelectAfter(earlier, c.argument)) << c.argument;
+      const JobSettings& j = s.settings();
+      EXPECT_EQ(j.isScreen, c.screen) << c.argument;
+      EXPECT_EQ(j.isPcxFile, c.pcx) << c.argument;
+      EXPECT_EQ(j.primeraPr, c.primeraPr) << c.argument;
+      EXPECT_EQ(j.separatePassFlag, c.separatePasses) << c.argument;
+      EXPECT_EQ(j.nativeSize, c.nativeSize) << c.argument;
+      EXPECT_EQ(j.passCount, c.passes) << c.argument;
+      EXPECT_EQ(j.rowBitLayout, c.rowBits) << c.argument;
+    }
   }
 }
 
@@ -328,14 +362,17 @@
       {"S $96", 150, 150, 72},      // hexadecimal
       {"8 20", 203, 203, 203},      // the number is heat, not dpi
   };
-  for (const Case& c : cases) {
-    Selection s;
-    ASSERT_TRUE(s.Select(c.argument)) << c.argument;
-    EXPECT_DOUBLE_EQ(s.settings().horizontalDpi, c.horizontal) << c.argument;
-    // The comparison allows only a few units in the last place, so the rows must hold exactly
-    // 33.33 and 170.67; a computed 33 1/3 would fail.
-    EXPECT_DOUBLE_EQ(s.settings().verticalDpi, c.vertical) << c.argument;
-    EXPECT_EQ(s.settings().feedUnitsPerInch, c.feed) << c.argument;
+  for (const char* earlier : kEarlierSelections) {
+    SCOPED_TRACE(std::string("earlier selection: ") + earlier);
+    for (const Case& c : cases) {
+      Selection s;
+      ASSERT_TRUE(s.SelectAfter(earlier, c.argument)) << c.argument;
+      EXPECT_DOUBLE_EQ(s.settings().horizontalDpi, c.horizontal) << c.argument;
+      // The comparison allows only a few units in the last place, so the rows must hold exactly
+      // 33.33 and 170.67; a computed 33 1/3 would fail.
+      EXPECT_DOUBLE_EQ(s.settings().verticalDpi, c.vertical) << c.argument;
+      EXPECT_EQ(s.settings().feedUnitsPerInch, c.feed) << c.argument;
+    }
   }
 }
 
@@ -372,10 +409,13 @@
   // the smallest and largest heats accepted here.
   const std::pair<const char*, int> cases[] = {
       {"8", 20}, {"8 20", 20}, {"8+ 1", 1}, {"8 96", 96}, {"8 $14", 20}};
-  for (const auto& [argument, heat] : cases) {
-    Selection s;
-    ASSERT_TRUE(s.Select(argument)) << argument;
-    EXPECT_EQ(s.settings().primeraHeat, heat) << argument;
+  for (const char* earlier : kEarlierSelections) {
+    SCOPED_TRACE(std::string("earlier selection: ") + earlier);
+    for (const auto& [argument, heat] : cases) {
+      Selection s;
+      ASSERT_TRUE(s.SelectAfter(earlier, argument)) << argument;
+      EXPECT_EQ(s.settings().primeraHeat, heat) << argument;
+    }
   }
 }
 
@@ -387,6 +427,10 @@
   ASSERT_TRUE(bios.Select("V+98"));
   EXPECT_EQ(bios.settings().videoMode, 98);
   EXPECT_EQ(bios.settings().deviceCode, "FV+");
+  // The plain "V" has a BIOS mode of its own, 12h, so the 98 must not remain.
+  ASSERT_TRUE(bios.Select("V"));
+  EXPECT_EQ(bios.settings().videoMode, 18);
+  EXPECT_EQ(bios.settings().deviceCode, "FV");
 
   Selection missing(NoVesa());
   // The same screen with mode 1 depends on the VESA probe, which finds nothing on this machine, so
@@ -522,6 +566,20 @@
   // Plain "L" has a step of 40. The 8 shows that the "!" of the second selection took effect too.
   EXPECT_EQ(j.columnStep, 8);
   EXPECT_DOUBLE_EQ(j.horizontalDpi, 300);
+
+  // "8+`" leaves the heat at 20 too, so the check above cannot tell whether "L!" set it. A heat of
+  // 96 can.
+  ASSERT_TRUE(s.Select("8 96"));
+  ASSERT_EQ(j.primeraHeat, 96);
+  ASSERT_TRUE(s.Select("L!"));
+  EXPECT_EQ(j.primeraHeat, 20);
+
+  // A screen has no encoder family; the printer selected after it must name its own again.
+  ASSERT_TRUE(s.Select("U"));
+  ASSERT_EQ(j.encoderFamily, EncoderFamily::kNone);
+  ASSERT_TRUE(s.Select("L!"));
+  EXPECT_EQ(j.encoderFamily, EncoderFamily::kRaster);
+  EXPECT_EQ(j.deviceCode, "FL!");
 }
 
 }  // namespace
